A synchronisation holds back a draft that a release of its document has overtaken whenever the draft has saves the company remote never had. It does so even when the release already contains everything the draft changes, so people have to discard by hand a draft that has nothing left to offer. Such a draft should be cleaned like other released drafts. A draft with changes the release lacks, or that clash with it, must still be held back, and uncommitted work must still keep a checked-out draft. Cleaning a draft should also clear any note that it was deleted on the remote, so that a later draft of the document is not held for it.

When a release has overtaken a draft, the present code asks one question before it cleans the draft, and `nothing_new` is the answer. It is true if `released_tip` is set, if the remote's copy holds the tip, or if the tip this computer last had from the remote, kept in `before_fetch_`, holds it. All three conditions are about commits. None of them looks at what the draft says compared with what the release says.

That is too strict in one ordinary situation. Two people make the same correction, or one of them passes the text to a colleague outside the program, and the colleague's version is released. The first person's save was never sent, so neither the remote nor `before_fetch_` holds its commit. `nothing_new` is false and the draft is held back, although the release contains the whole correction. Later synchronisations reach the same answer, because nothing about those commits changes.

Take a draft `wip/POL-004` whose starting text says "Retention: 5 years". A local save changes it to "Retention: 7 years" and is never sent, and the latest release also says "Retention: 7 years" through a different commit. Under the present lines `released_tip` is false, `remote` is empty and `last` is the end iterator, so `nothing_new` is false. Under the new lines the draft's tip is merged into the release commit, the merged tree has the same id as the release's own tree, and `clean` runs. `report_.cleaned` then receives `wip/POL-004`.

If the unsent save says "Retention: 10 years" instead, both sides have changed the same line differently. `git::merged_tree` answers nullopt for a merge with conflicts, so `release_holds_changes` is false and the draft stays held back. If the draft adds a paragraph elsewhere that merges without a conflict, the merged tree contains that paragraph and its id differs from the release's tree. That draft is held back too, which is right, because its paragraph exists nowhere else.

I considered comparing the document's file in the draft with the same file in the release. That is cheaper, but it is wrong in both directions. It ignores changes the draft makes to any other file, so it could clean a draft that carries a new asset. It also refuses a draft whose edit is in the release together with somebody else's edit, since the two files then differ. Comparing whole trees has a similar flaw, because the released line also moves through other documents. A merge asks exactly what I need to know: whether bringing this draft into the release would change anything.

The merge looks at the draft's last state and not at each save on the way there. I want that. A sentence is often written over several saves, and a half-finished version from an early save would clash with the final wording in the release, so checking every save would hold back most of the drafts this is meant to clean. The consequence is that a draft which undid its own changes, or never made any, also counts as having nothing to lose. For a draft that a release has already overtaken, I think that is the right answer.

Failure has to lean towards keeping the draft. If either commit cannot be read, `OpenedCommit::find` gives nullopt and the helper answers false. If the merge throws a `CoreError`, the helper catches it and also answers false. A problem in this extra question therefore leads to the draft being held back, which is what happens today without the question, and it never deletes a branch on a guess or stops the synchronisation by itself.

The merge costs more than the ancestry checks, so it comes last in `nothing_to_lose`, after the three existing conditions have failed. It therefore runs only for an overtaken draft that would otherwise be held back. `git::merged_tree` writes the tree it produces, so a draft that stays held back can leave an unreferenced tree in the object store. The same inputs give the same tree, so repeating the merge does not pile up new objects while the draft and the release stay as they are. I accept that in exchange for using the merge the program already has.

The rest of the cleaning path suits the new case. The remote's copy is removed only when its own tip is among the released heads or the draft's tip holds it, so newer work there stays. In `clean`, a checked-out draft gives way to the released line only when the work tree can be moved, and uncommitted work keeps it. A checked-out draft in the new case with uncommitted work is therefore kept by that rule, and no longer because its saves count as new.

There is one companion problem. A draft that was deleted on the remote carries a mark, and that mark keeps it held in later synchronisations. Such a draft typically has no copy on the remote, so the new condition makes it more likely that it ends up being cleaned. `clean` deletes the branch but leaves the mark. A new draft of the same document that has not been sent yet would then probably be taken for one that was deleted on the remote. So `clean` has to delete the mark together with the branch. `git::delete_reference_if_present` does nothing when there is no mark, which means no separate check is needed.

The comment on `deleted_on_remote` says that the mark lasts until the person sends the draft again or discards it. With cleaning as another way for it to end, that sentence has to say so. The opening description of the draft table also needs the second reason for cleaning. No signature that `settle_drafts` offers its caller changes, and the result arrives through the existing `cleaned` list.

Tests should pin down the two retention examples, the added paragraph that merges without a conflict, and an unsent change to a second file beside an identical document. One test should keep uncommitted work on a checked-out draft whose saves are all in the release, and check that the branch survives. Another should mark a draft as deleted on the remote, release the same text, synchronise, and then begin a new draft of that document, expecting it not to be held as deleted.

@@ -1,7 +1,7 @@
 // The draft table of a synchronisation: for every local draft, whether the release of its document
-// has overtaken it (cleaned when the remote has all of it, held back otherwise), whether the remote
-// carried it further (brought forward unless uncommitted work stands on it), or whether the push
-// decides.
+// has overtaken it (cleaned when the remote has all of it or the release already holds its changes,
+// held back otherwise), whether the remote carried it further (brought forward unless uncommitted
+// work stands on it), or whether the push decides.
 #include "sync/draft_table.h"
 
 #include <algorithm>
@@ -77,6 +77,23 @@
     // Who changed it is said only when the history reads.
   }
   return std::nullopt;
+}
+
+// Whether `release` already holds every change that the draft at `tip` makes, whoever made them
+// there: merging the draft into it leaves its tree as it is. Only the draft's last state counts,
+// not the saves on the way to it. A change that clashes with the release is not in it, and a merge
+// that cannot be made answers false, so no draft is cleaned on a guess.
+bool release_holds_changes(const OpenedRepository& opened, const git::Id& release, const git::Id& tip) {
+  const std::optional<OpenedCommit> released = OpenedCommit::find(opened, release);
+  const std::optional<OpenedCommit> draft = OpenedCommit::find(opened, tip);
+  if (!released || !draft) return false;
+  try {
+    const std::optional<git::Id> merged = git::merged_tree(opened, *released, *draft);
+    return merged && *merged == released->tree_id();
+  } catch (const CoreError&) {
+    // The draft is held back, as one with changes of its own is.
+    return false;
+  }
 }
 
 class Settler {
@@ -122,9 +139,7 @@
     const bool released_tip = released_.count({d.doc_id, tip->hex()}) > 0;
     const auto latest = latest_.find(d.doc_id);
     if (released_tip || (latest != latest_.end() && !holds(opened_, *tip, latest->second))) {
-      const bool nothing_new = released_tip || (remote && holds(opened_, *remote, *tip)) ||
-                               (last != before_fetch_.end() && holds(opened_, last->second, *tip));
-      if (nothing_new) {
+      if (nothing_to_lose(d, *tip, remote, released_tip)) {
         // The remote's copy of it, sent back after the release, goes too; newer work there stays.
         if (remote && holds(opened_, *tip, *remote) &&
             std::find(out_.remote_released.begin(), out_.remote_released.end(), d.branch) ==
@@ -148,8 +163,9 @@
 
   // A draft the remote had at the last synchronisation and has no longer, where no release explains
   // it, was deleted there by someone: it is held and named, and its mark keeps it held in later
-  // synchronisations, until the person sends it again or discards it. Once the remote holds the
-  // draft again (she sent it from another computer) the mark goes.
+  // synchronisations, until the person sends it again or discards it, or a release of the document
+  // lets it be cleaned. Once the remote holds the draft again (she sent it from another computer)
+  // the mark goes.
   bool deleted_on_remote(const DraftBranch& d, bool on_remote, bool was_on_remote, const git::Id& tip) {
     const std::string mark = deleted_on_remote_ref(d.doc_id);
     const bool marked = git::reference_exists(repo_, mark);
@@ -166,6 +182,19 @@
     out_.holds.refused.insert(d.branch);
     out_.holds.deleted.insert(d.branch);
     return true;
+  }
+
+  // Whether a draft that a release has overtaken can go without losing work: a release names it,
+  // the remote has its tip or had it at the last synchronisation, or the latest release already
+  // holds its changes. The merge behind the last answer is made only when the others fail.
+  bool nothing_to_lose(const DraftBranch& d, const git::Id& tip, const std::optional<git::Id>& remote,
+                       bool released_tip) const {
+    if (released_tip) return true;
+    if (remote && holds(opened_, *remote, tip)) return true;
+    const auto last = before_fetch_.find(d.branch);
+    if (last != before_fetch_.end() && holds(opened_, last->second, tip)) return true;
+    const auto latest = latest_.find(d.doc_id);
+    return latest != latest_.end() && release_holds_changes(opened_, latest->second, tip);
   }
 
   void clean(const DraftBranch& d, const git::Id& tip) {
@@ -183,6 +212,9 @@
     }
     if (std::optional<OpenedReference> ref = find_branch(opened_, d.branch, git::BranchKind::Local))
       ref->delete_branch("delete released draft");
+    // Its mark goes with it: left behind, it would hold the document's next draft as deleted on
+    // the remote before that draft was ever sent.
+    git::delete_reference_if_present(repo_, deleted_on_remote_ref(d.doc_id));
     testing_hooks::crash_point();
     report_.cleaned.push_back(d.branch);
   }
